Show times on sold tickets are free text, yet the stranded ticket checks compare them character by character. A show at "9:30" therefore counts as later than one at "19:00" on the same day, and "9:30", "09:30" and "09.30" count as three different shows. The administrator can be told the wrong first show, get several lines in the save question for one show, or be asked again about tickets already accepted. Please make these checks understand a time of day written with a one-digit hour, with a dot, or with seconds. Times should still be displayed as the ticket has them, and unreadable times should keep working as text.

SoldTicket carries showTime as a QString, so nothing in the type guarantees a padded hour or a colon. The present lines rely on that form anyway. The earlier lambda in strandedFindings compares showDate first and then showTime with the plain string operator. Both ticketKey and the grouping key in strandQuestion are built from showMoment, which, as I know it, is the date followed by the trimmed time text. Two spellings of one time are therefore two shows to this code, and the order of two times is the order of their characters.

A concrete case for the order is one seat with two tickets on the same day, one with showTime "9:30" and one with "19:00". Today earlier compares '9' with '1', decides that "19:00" is the smaller text, and the evening show is taken as the earliest. With the time normalised, the comparison is "09:30" against "19:00", so the morning show is the earliest, which is what the finding is meant to name.

For the keys, I take two tickets for seat A1 on one day, with the times "09:30" and "09.30". Today the keys in strandQuestion differ in one character, so the question gets two lines for one show. After the change both keys end in "09:30" and the tickets share a line. The same applies to ticketKey: if a ticket is accepted with "9:30" and read again as "09:30", its key differs today, so strandingCovered does not recognise it. Since the document relies on strandingCovered to tell whether an earlier answer still holds, the administrator would probably be asked a second time.

I want a single place that decides what a show time means, so I add showTimeKey, which turns the text into a canonical text, and showKey, which puts the date in front of it. showTimeKey trims the text, treats a dot like a colon, and accepts two or three numeric parts. QTime then decides whether they form a real time of day. Seconds appear in the result only when they are not zero, so "19:00:00" and "19:00" agree, and an already padded "19:00" gives exactly itself. Ordinary data therefore keeps the keys and the order it has now.

The obvious alternative is to normalise inside showMoment, because the keys already go through it. I decide against that, because showMoment is also the text the administrator reads, and the tests use it to print tickets. Changing it would alter visible wording, and it would still leave the comparison in earlier untouched. Keeping the display and the identity of a show apart is the smaller and safer step.

Another option is to compare QTime values directly in earlier. The difficulty is a text that is no time of day, such as an empty one or "25:00". If I compared by QTime when both are readable and by raw text otherwise, three mixed values could form a cycle, and the earliest show would then depend on the ticket order. Comparing canonical texts avoids this, because every ticket gets one text and texts have a consistent order. An unreadable time simply stands as its trimmed text, so an empty time still sorts before "19:00" as it does today. Trimming has one small effect of its own: outer blanks no longer influence the order, just as they already do not influence the shown moment.

Two spellings of the same time on the same day compare as equal, so earlier answers false in both directions. The ticket met first then probably stays the earliest, and its own spelling is the one displayed, which seems right to me. The comments beside the comparison and the two keys speak of times as text and of the show moment, so they have to change along with the code. The only new include is QTime.

A test should pin down that "9:30" is named before "19:00" on one day, whichever ticket comes first, and that an earlier date still wins over an earlier time. It should also check that "9:30", "09:30", "09.30" and "09:30:00" for one seat and day give a single line in strandQuestion, while "09:30" and "19:30" give two. For strandingCovered, the same ticket and seat with another spelling should be covered, and with another time it should not. Finally, an unreadable time such as "25:00" should match only the same trimmed text.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,39 @@
     if (number.trimmed().isEmpty())
         return QStringLiteral("Kursi Di Slot ") + QString::number(slot);
     return QStringLiteral("Kursi ") + quoted(number);
+}
+
+// A ticket's show time in one spelling, to compare and to sort by: "9:30", "09.30" and "09:30:00"
+// all give "09:30"; seconds are kept only when they are not 0. A text that is no time of day gives
+// itself, trimmed.
+QString showTimeKey(const SoldTicket& t)
+{
+    const QString written = t.showTime.trimmed();
+    QString colons = written;
+    colons.replace(QLatin1Char('.'), QLatin1Char(':'));
+    const QStringList parts = colons.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return written;
+    // Hour, minute and second; a second that is not written is 0.
+    int values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return written;
+    }
+    // Example: 25:00 makes an invalid QTime and stays text.
+    const QTime time(values[0], values[1], values[2]);
+    if (!time.isValid())
+        return written;
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// One text per show: its day and its time, however the time is written. For keys only; the
+// administrator reads showMoment.
+QString showKey(const SoldTicket& t)
+{
+    return t.showDate.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ') + showTimeKey(t);
 }
 
 // A seat's rectangle with its edges in order (a stored seat may have them reversed).
@@ -249,9 +283,9 @@
 {
 QString ticketKey(const SoldTicket& t)
 {
-    // Newlines separate the ticket, its trimmed seat and its show moment, so the three together
-    // form one key.
-    return t.ticket + QLatin1Char('\n') + t.seat.trimmed() + QLatin1Char('\n') + showMoment(t);
+    // Newlines separate the ticket, its trimmed seat and its show, so the three together form one
+    // key, however the show's time is written.
+    return t.ticket + QLatin1Char('\n') + t.seat.trimmed() + QLatin1Char('\n') + showKey(t);
 }
 } // namespace
 
@@ -510,8 +544,8 @@
     QHash<QString, int> index;
     std::vector<Group> groups;
     const auto earlier = [](const SoldTicket& a, const SoldTicket& b) {
-        // Dates are compared first, then show times as text.
-        return a.showDate != b.showDate ? a.showDate < b.showDate : a.showTime < b.showTime;
+        // Dates are compared first, then show times in one spelling, so 9:30 comes before 19:00.
+        return a.showDate != b.showDate ? a.showDate < b.showDate : showTimeKey(a) < showTimeKey(b);
     };
     for (const StrandedTicket& t : stranded) {
         const QString number = t.sold.seat.trimmed();
@@ -594,8 +628,9 @@
     std::vector<Line> lines;
     QHash<QString, size_t> lineOf;
     for (const StrandedTicket& t : stranded) {
-        // Seat and show moment form the key, so tickets for one seat in two shows make two lines.
-        const QString key = t.sold.seat.trimmed() + QLatin1Char('\n') + showMoment(t.sold);
+        // Seat and show form the key, so tickets for one seat in two shows make two lines, and one
+        // show whose time is written in two ways makes one.
+        const QString key = t.sold.seat.trimmed() + QLatin1Char('\n') + showKey(t.sold);
         auto it = lineOf.constFind(key);
         if (it == lineOf.constEnd()) {
             it = lineOf.insert(key, lines.size());
